SpoolRecords lets a long export keep few records in the tree, but only for the sixteen containers of the interchange document. Called with NodeCustom, the element that holds the rows of a query document, it silently does nothing, so a large query result stays in memory as nodes until it is saved. NodeCustom should be spooled in the same way, with the same waiting count and the same exception for UTF-16, and the saved bytes should not change. An element whose content is a lone text should keep that text in the tree, whichever element it is.

SpoolRecords exists so that a run writing many records into one file does not hold them all as nodes. It serializes the children of a container, appends the bytes to that container's spool and clears the children. The search that picks the spool compares the node only with the entries of kContainerFields. NodeCustom is not in that table, so a call with it runs through the loop, finds nothing and returns without an error.

That silence is the awkward part. A query document has one element that grows, and a query can return far more rows than an ordinary export has records. The caller can ask for spooling and has no sign that the request has no effect, apart from the memory that the process uses.

Take a query of 120 rows, with SpoolRecords called on NodeCustom after each row and atLeast set to 50. Under the present lines the 50th call passes the count check and the encoding check, then matches no entry. Every later call ends the same way, and all 120 rows are in the tree at the save. With the new lines the 50th call moves 50 rows to a spool, the 100th call moves 50 more, and 20 rows remain in the tree. The serializer then puts the spooled bytes of 100 rows before those 20.

The layout needs no new arithmetic. createCustomXmlDocument adds "custom" directly to the root, just as the containers are children of the root. A row is therefore two levels below the document element, and the depth of 2 already passed to AppendNodeBytes is right for it. The indentation written into the spool is the one that a save from the tree would give.

The remaining question is which spool takes the rows. fSpools is an array sized by the number of container names, so it has no seventeenth element. Adding one, or adding NodeCustom to kContainerFields, would mean changing the class declaration or breaking the rule that an index means the same container in the names, the fields and the enumeration. Container relies on that rule when it reports a missing container by name, so I leave the table as it is.

The two skeletons exclude each other, and that gives a simpler answer. createCustomXmlDocument starts from NewRoot, which runs clearDefaultNodes, and then sets only NodeCustom. While "custom" is in the document, the container references are null and their spools are empty. The rows can borrow the spool of the first container, which I name through ecCompanyData so that the choice is explicit and not a bare zero.

NodeCustom and the container references are public members, however, so nothing in the type stops other code from setting NodeCustom while the interchange skeleton is in place. In that case, sharing a spool would mix rows into "companydata". The lookup therefore answers with the borrowed spool only when the reference of the first container is null. Otherwise the node passes through untouched, as it does today. One comparison is a small price for never writing a record under the wrong element.

SpoolRecords and SpoolOf must agree on the spool, or rows would be taken out of the tree and then missed by the save. Today each has its own loop over kContainerFields. With a second rule to follow, two copies could drift apart, so I put the lookup into one function in the anonymous namespace. It reads only public members, which means that it needs no declaration in the class. It answers with an index, because the caller that writes needs a mutable spool and the caller that serializes needs a const one.

Plain text needs care. An element can hold a single text as its content, and the serializer keeps such content on one line with its tags. If "custom" holds just the text 42, the present lines leave it in the tree, because they find no match. Once "custom" has a spool, the text would be treated as a row and written by itself at depth 2, which could change the layout. So SpoolRecords returns early when IsTextElement is true. The check applies to the sixteen containers as well. A lone text there would go to the spool today and will now stay in the tree, which is the safer result for a method that promises unchanged bytes.

SpoolOf also changes slightly for a spool that holds no bytes. At present it returns the address of a container's spool whether or not anything was appended. I make it return null when the spool is empty, so that a query document whose rows were never spooled is serialized from the tree alone, exactly as now. For the containers, an empty spool has no bytes to put before the children, so null means the same to the serializer. The comment in Content has to say this, because being a container is no longer the whole condition.

Clearing needs no new code. clearDefaultNodes empties every spool and sets NodeCustom to null, so the borrowed spool is emptied together with the reference that used it. A query document followed by an interchange document therefore cannot leave rows behind in "companydata". I extend the comment there, because this is now a second reason why all the spools must be emptied. The encoding check also stays in front of the lookup, so a document that maps to UTF-16LE keeps its rows in the tree.

Existing callers are not disturbed. The register export passes NodeCustomers and the document export passes a container, and both still find the same index as before. The query export saves through SaveNewFile, and it probably does not call SpoolRecords yet. If so, it gains nothing until it makes that call, and whoever adds the call must check that no code returns to a row once it is finished, because a spooled row is gone from the tree.

A test should build the same query document twice, once with spooling and once without, and compare the pieces from Content joined together. With 120 rows and atLeast 50, it should also find 20 children left in NodeCustom. Further cases should cover a lone text that stays in place, a UTF-16 encoding that keeps every row, and an interchange document built after a spooled query document with no trace of its rows. A last case should set NodeCustom by hand beside the sixteen containers and check that "companydata" keeps only its own records.

@@ -5,6 +5,11 @@
  * Content serializes the tree while SpoolOf lets the serializer put each container's spooled bytes
  * before the records it still holds. clearDefaultNodes resets the references and spools, and
  * NewRoot, ClearRoot and Deactivate all run it.
+ *
+ * The rows of a query document stand in its one element "custom" and are spooled as the records of
+ * a container are. The two skeletons never stand in the document together, so "custom" borrows the
+ * spool of the first container; SpoolIndexOf is the one place that decides which spool an element
+ * has.
  */
 #include "export/export_document.h"
 
@@ -30,6 +35,26 @@
     &TExportDocument::NodeAccounting,     &TExportDocument::NodeProfitCentres,
     &TExportDocument::NodeProjects,       &TExportDocument::NodeContacts,
 };
+
+// The spool that "custom" borrows: under the custom skeleton every container reference is null, so
+// the first container has no records to put there.
+constexpr size_t kCustomSpool = ecCompanyData;
+// What SpoolIndexOf answers for an element without a spool.
+constexpr size_t kNoSpool = kContainerFields.size();
+static_assert(kCustomSpool < kNoSpool);
+
+// Which of the document's spools takes the records of `element`: a container has the one at its own
+// index, "custom" the borrowed one, any other element none (kNoSpool). Writing to a spool and
+// serializing from it both ask here, so that no record is spooled where the save does not look.
+size_t SpoolIndexOf(const TExportDocument& document, const TXMLNode& element) {
+    for (size_t i = 0; i < kContainerFields.size(); ++i)
+        if (document.*kContainerFields[i] == &element) return i;
+    // The references are public: should NodeCustom be set while the containers stand, its rows must
+    // not end up among the records of the container that owns the spool.
+    const bool spoolIsFree = document.*kContainerFields[kCustomSpool] == nullptr;
+    if (spoolIsFree && document.NodeCustom == &element) return kCustomSpool;
+    return kNoSpool;
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
 
 void TExportDocument::createCustomXmlDocument() {
     TXMLNode* root = NewRoot();
+    // The container references stay null, as NewRoot left them: SpoolIndexOf gives "custom" a spool
+    // only then. "custom" stands where a container would, so its rows are as deep as records.
     NodeCustom = root->AddChild(kCustomElement);
 }
 
@@ -66,7 +93,8 @@
     // document are gone.
     for (TNodeField field : kContainerFields) this->*field = nullptr;
     // Emptying the spools keeps bytes of the previous document's records out of the next one
-    // saved.
+    // saved. That goes for the rows of "custom" too: they lie in the spool of a container, which
+    // would otherwise write them as its own records.
     for (TSpoolFile& spool : fSpools) spool.Clear();
     NodeCustom = nullptr;
     NodeNestedKolli = nullptr;
@@ -81,31 +109,37 @@
     // With atLeast 50, a container holding 49 records is left alone; at 50 all 50 are spooled at
     // once.
     if (container.ChildCount() < atLeast) return;
+    // A lone text is the element's own content and no record: it is saved on one line with its
+    // element, so it stays in the tree.
+    if (container.IsTextElement()) return;
     // Documents whose encoding maps to UTF-16LE are never spooled, so their records stay in the
     // tree.
     if (XmlCharsetForEncoding(fDoc.Encoding()) == TXmlCharset::Utf16LE) return;
-    for (size_t i = 0; i < kContainerFields.size(); ++i) {
-        // Only a container of the skeleton has a spool; any other node passes through untouched.
-        if (this->*kContainerFields[i] != &container) continue;
-        // The document element, its containers, their records: a record stands two levels below.
-        fRecordBytes.clear();
-        for (const TXMLNode* record : container.ChildNodes()) fDoc.AppendNodeBytes(*record, 2, fRecordBytes);
-        fSpools[i].Append(fRecordBytes);
-        container.ClearChildNodes();
-        return;
-    }
+    // Only a container of the skeleton or "custom" has a spool; any other node passes through
+    // untouched.
+    const size_t index = SpoolIndexOf(*this, container);
+    if (index == kNoSpool) return;
+    // The document element, its containers (or "custom"), their records: a record stands two levels
+    // below.
+    fRecordBytes.clear();
+    for (const TXMLNode* record : container.ChildNodes()) fDoc.AppendNodeBytes(*record, 2, fRecordBytes);
+    fSpools[index].Append(fRecordBytes);
+    container.ClearChildNodes();
 }
 
 const TSpoolFile* TExportDocument::SpoolOf(const TXMLNode& element) const {
-    for (size_t i = 0; i < kContainerFields.size(); ++i)
-        if (this->*kContainerFields[i] == &element) return &fSpools[i];
-    return nullptr;
+    const size_t index = SpoolIndexOf(*this, element);
+    if (index == kNoSpool) return nullptr;
+    // An empty spool has nothing to put before the children, so the element is written as one
+    // without a spool.
+    const TSpoolFile& spool = fSpools[index];
+    return spool.Empty() ? nullptr : &spool;
 }
 
 TBytePieces TExportDocument::Content() const {
     return [this](const TBytePieceSink& put) {
-        // SpoolOf gives null for every element but a container, so those are serialized from the
-        // tree alone.
+        // SpoolOf gives null for every element but a container or "custom" with spooled records, so
+        // the others are serialized from the tree alone.
         const TXmlSpooled spooled = [this](const TXMLNode& element) { return SpoolOf(element); };
         fDoc.SaveInPieces(put, &spooled);
     };
